Whether a search finds a character can depend on unrelated characters elsewhere in the same text. In a fully composed text, "ᾷ" does not find itself, yet it does once a decomposed "é" appears anywhere. In a text that is not fully composed, "x" is found in "x" plus a combining circumflex at the start, but not after a decomposed "é", nor when the letter is "X". Search marks and list filtering miss matches because of this. A character should compare the same way wherever it stands, with ranges still in UTF-16 units of the original text.

The problem sits in foldForSearch, which decides how to fold every character from one fact about the whole text. It runs quickCheck over all of it and keeps the answer in alreadyComposed. That flag then selects both the size of the pieces and the function that folds them, so one combining mark far away changes how an unrelated character is compared.

The first symptom is a folding that is not composed again. When alreadyComposed is true, a non-ASCII character that changes under case folding goes through caseFolded alone. When it is false, every piece but a lone ASCII character goes through comparisonForm, which composes, folds and composes once more. The term always goes through comparisonForm. The two sides therefore disagree whenever folding breaks up a composition that the last step would restore.

"ᾷ", U+1FB7, is such a character. Its full folding is U+03B1 U+0342 U+03B9, and composing that gives U+1FB6 U+03B9. In a text consisting of "ᾷ" alone, foldForSearch yields the three-unit form today, while the term holds the two-unit form, so nothing is found. If a decomposed "é" follows, alreadyComposed is false, the text also gets the two-unit form, and the term matches.

The second symptom is in the mapping back to the original positions. recordIdentityUpTo maps everything before the first change code point by code point. After that, each piece gets a single start and end for all of its units. In a text that is not fully composed, a piece is a base character with all the marks after it, so the same sequence is mapped differently before and after the first change.

Take the term "x" and the text x, U+0302, e, U+0301. No precomposed letter exists for x with a circumflex, so that piece is unchanged and is later mapped with starts 0 and 1; the match is location 0, length 1. Swap the halves to e, U+0301, x, U+0302. The first piece becomes "é" with start 0, and both units of the second get start 2. The wholeEnd check then sees equal starts on both sides of the match end and rejects it. "X" with U+0302 is rejected even on its own, because lowering the letter is itself the first change.

The rule I want is local: the form and the mapping of a character depend only on that character and the marks that can compose with it. I could call comparisonForm in both branches and leave the rest alone, which would cure "ᾷ", but the piece sizes and the mapping would still hang on alreadyComposed. I would rather drop the flag altogether.

There are two ways to make the mapping consistent. One is to treat a base character and its marks as inseparable everywhere, so that "x" never matches when U+0302 follows. That would take away matches that texts without any change give today, including in scripts whose marks compose with nothing. The other is to keep each code point separate wherever that is sound. I choose the second, since it only extends results that already exist in some positions.

Sound means that folding the code points one at a time gives the same string as comparisonForm of the whole piece. foldedParts makes exactly that comparison. For X and U+0302 both ways give x, U+0302, so there are two parts. For e and U+0301 the whole gives "é" and the parts do not, so the piece stays one part covering both units. Marks in non-canonical order also differ from their reordered whole and stay together, and so do conjoining Hangul letters that compose into a syllable.

Without alreadyComposed I still need a cheap route for ordinary text. charactersThatChange already describes the characters that need more than lowering A-Z, so plainStretchEnd spans up to the next one and foldForSearch copies that stretch through asciiLower. Pure ASCII is simply one such stretch, which makes the isASCII shortcut redundant. The loop only reaches the normalizer's conversions around characters from the set.

The delicate point is where a plain stretch stops. A plain "e" may be followed by U+0301, which is in the set, and the two must be folded together. So when the stopping character has no normalization boundary before it, plainStretchEnd steps back one code point and leaves the base to the piece. One step suffices, because a plain character has combining class zero and passes the composition quick check, so it has a boundary before itself. If nothing remains in the stretch, the loop goes straight to the piece and still advances.

With these rules the swapped text e, U+0301, x, U+0302 gives the form "é", x, U+0302 with starts 0, 2, 3 and ends 2, 3, 4. The term "x" is found at location 2 with length 1. "X" with U+0302 alone gives starts 0 and 1, and "x" is found at location 0, length 1. "ᾷ" gives two units that both map to the range from 0 to 1, so it finds itself, and half of it is still refused.

The mapping still starts at the first part whose form differs from the text. Lowering A-Z in a plain stretch no longer counts as such a change, because it moves nothing. A text like "日X" therefore leaves start and end empty where it fills them today, which agrees with the documented meaning that empty vectors are the identity. For "日ßX", which a test already folds, the starts stay 0, 1, 1, 2 and the ends 1, 2, 2, 3.

I also want the constructor to take its form from foldForSearch instead of calling comparisonForm on the whole term. I expect the same string, since composition does not reach across normalization boundaries, but both sides then go through one route and cannot drift apart again. The signatures stay as they are, so the list filter and the search results simply receive the additional ranges.

Tests should pin "ᾷ" in itself, both alone and next to a decomposed "é", and "x" with U+0302 before and after that "é" and with a capital letter. They should also confirm the refusals: "e" must not match in a decomposed "é", and "s" must not match half of "ß". Running each case through both overloads, as the existing test does, covers the UTF-8 entry as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/base/strings.h"
 
@@ -21,10 +22,6 @@
 }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-bool isASCII(std::u16string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
-}
 
 // Full case folding of one piece of text.
 std::u16string caseFolded(std::u16string_view s) {
@@ -53,7 +50,8 @@
 // Canonical caseless form: composed, folded, composed again (folding can undo a composition).
 std::u16string comparisonForm(std::u16string_view s) { return composed(caseFolded(composed(s))); }
 
-// The characters that keep a text from being searched as it stands: those that change under case
+// The characters that keep a text from being searched as it stands, and around which foldForSearch
+// has to fold and compose instead of only lowering A-Z: those that change under case
 // folding (but A-Z, lowered in place), those that may change under composition, and U+FFFD, which
 // also stands for ill-formed UTF-8. Outside this set a text's comparison form is the text with A-Z
 // lowered, byte for byte.
@@ -82,6 +80,37 @@
          static_cast<int32_t>(text.size());
 }
 
+// Where the stretch from `from` on ends in which only A-Z change. A character that may compose with
+// the one after it is left out of the stretch: the two have to be folded together.
+std::size_t plainStretchEnd(std::u16string_view text, std::size_t from) {
+  const int32_t length = charactersThatChange().span(text.data() + from, static_cast<int32_t>(text.size() - from),
+                                                     USET_SPAN_NOT_CONTAINED);
+  std::size_t end = from + static_cast<std::size_t>(length);
+  if (end == from || end == text.size()) return end;
+  std::size_t next = end;
+  UChar32 c;
+  U16_NEXT(text.data(), next, text.size(), c);
+  if (!nfc().hasBoundaryBefore(c)) {
+    U16_BACK_1(text.data(), from, end);
+  }
+  return end;
+}
+
+// Where the piece that starts at `from` ends: at the next normalization boundary, so that a base
+// character keeps its combining marks.
+std::size_t pieceEnd(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  U16_FWD_1(text.data(), end, text.size());
+  while (end < text.size()) {
+    std::size_t next = end;
+    UChar32 c;
+    U16_NEXT(text.data(), next, text.size(), c);
+    if (nfc().hasBoundaryBefore(c)) break;
+    end = next;
+  }
+  return end;
+}
+
 // UTF-16 units of well-formed UTF-8: one per lead byte, two for a four-byte sequence.
 std::uint64_t utf16Units(std::string_view bytes) {
   std::uint64_t units = 0;
@@ -89,26 +118,41 @@
   return units;
 }
 
+// The units [begin, end) of a text and their comparison form.
+struct FoldedPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::u16string form;
+};
+
+// The comparison form of the piece [from, until). Its code points are parts of their own when
+// folding them one by one gives the form of the whole; otherwise the piece is a single part.
+std::vector<FoldedPart> foldedParts(std::u16string_view text, std::size_t from, std::size_t until) {
+  std::vector<FoldedPart> parts;
+  std::u16string oneByOne;
+  for (std::size_t i = from; i < until;) {
+    std::size_t j = i;
+    U16_FWD_1(text.data(), j, until);
+    parts.push_back({i, j, comparisonForm(text.substr(i, j - i))});
+    oneByOne += parts.back().form;
+    i = j;
+  }
+  if (parts.size() == 1) return parts;
+  std::u16string whole = comparisonForm(text.substr(from, until - from));
+  if (whole != oneByOne) parts.assign(1, FoldedPart{from, until, std::move(whole)});
+  return parts;
+}
+
 }  // namespace
 
 FoldedText foldForSearch(std::u16string_view text) {
   FoldedText out;
   out.text.reserve(text.size());
-  if (isASCII(text)) {  // the common case: a plain lower-casing, positions unchanged
-    std::transform(text.begin(), text.end(), std::back_inserter(out.text), asciiLower);
-    return out;
-  }
-  const icu::Normalizer2& form = nfc();
-  UErrorCode status = U_ZERO_ERROR;
-  const bool alreadyComposed =
-      form.quickCheck(icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())), status) == UNORM_YES;
-  // The mapping is recorded from the first piece that changes; until then it is the identity.
+  // The mapping is recorded from the first part that changes by more than lowering A-Z; until then
+  // it is the identity.
   bool identity = true;
-  auto recordIdentityUpTo = [&](std::size_t until) {
-    identity = false;
-    out.start.reserve(text.size());
-    out.end.reserve(text.size());
-    for (std::size_t i = 0; i < until;) {
+  auto mapToItself = [&](std::size_t from, std::size_t until) {
+    for (std::size_t i = from; i < until;) {
       std::size_t j = i;
       U16_FWD_1(text.data(), j, until);
       for (std::size_t k = i; k < j; ++k) {
@@ -118,45 +162,34 @@
       i = j;
     }
   };
-  // Pieces are single code points when the text is composed already, else the stretches between
-  // normalization boundaries (a base character with its combining marks).
+  auto append = [&](const FoldedPart& part) {
+    if (identity && part.form != text.substr(part.begin, part.end - part.begin)) {
+      identity = false;
+      out.start.reserve(text.size());
+      out.end.reserve(text.size());
+      mapToItself(0, part.begin);
+    }
+    out.text += part.form;
+    if (identity) return;
+    out.start.insert(out.start.end(), part.form.size(), static_cast<std::uint32_t>(part.begin));
+    out.end.insert(out.end.end(), part.form.size(), static_cast<std::uint32_t>(part.end));
+  };
+  // Plain stretches alternate with pieces that are folded and composed. Both are judged by their own
+  // characters alone, so a character compares the same whatever else the text holds.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    UChar32 c;
-    U16_NEXT(text.data(), j, text.size(), c);
-    if (!alreadyComposed) {
-      while (j < text.size()) {
-        std::size_t k = j;
-        UChar32 next;
-        U16_NEXT(text.data(), k, text.size(), next);
-        if (form.hasBoundaryBefore(next)) break;
-        j = k;
-      }
-    }
-    std::u16string_view piece = text.substr(i, j - i);
-    std::u16string folded;
-    if (piece.size() == 1 && piece[0] < 0x80) {
-      folded.assign(1, asciiLower(piece[0]));
-    } else if (alreadyComposed && !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) {
-      folded.assign(piece);
-    } else {
-      folded = alreadyComposed ? caseFolded(piece) : comparisonForm(piece);
-    }
-    if (identity && folded != piece) recordIdentityUpTo(i);
-    out.text += folded;
-    if (!identity) {
-      for (std::size_t unit = 0; unit < folded.size(); ++unit) {
-        out.start.push_back(static_cast<std::uint32_t>(i));
-        out.end.push_back(static_cast<std::uint32_t>(j));
-      }
-    }
-    i = j;
-  }
-  return out;
-}
-
-TextFinder::TextFinder(std::string_view term) : folded_(comparisonForm(toUTF16(term))) {
+    const std::size_t plainEnd = plainStretchEnd(text, i);
+    for (char16_t c : text.substr(i, plainEnd - i)) out.text.push_back(asciiLower(c));
+    if (!identity) mapToItself(i, plainEnd);
+    if (plainEnd == text.size()) break;
+    i = pieceEnd(text, plainEnd);
+    for (const FoldedPart& part : foldedParts(text, plainEnd, i)) append(part);
+  }
+  return out;
+}
+
+// The term is folded by the same route as the texts, so that the two forms always agree.
+TextFinder::TextFinder(std::string_view term) : folded_(foldForSearch(toUTF16(term)).text) {
   foldedUTF8_ = fromUTF16(folded_);
   foldedHasASCIILetters_ = std::any_of(foldedUTF8_.begin(), foldedUTF8_.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -207,6 +240,8 @@
       continue;
     }
     // A match must cover whole characters of the original text: not half of an "ß" folded to "ss".
+    // A mark that composes with nothing counts as a character of its own, so the letter before it
+    // can be matched without it.
     bool wholeStart = a == 0 || folded.start[a] != folded.start[a - 1];
     bool wholeEnd = b == hay.size() || folded.start[b] != folded.start[b - 1];
     if (!wholeStart || !wholeEnd) {
